The job tests trust the outcome of a parse or read without looking at it first. They take the value from a result that may hold an error, or the error from a result that may hold a value. Either is undefined behaviour, so a regression in the parsers or readers could crash the test program, or even pass by chance, instead of failing with a clear message. We want every such regression reported as an ordinary test failure that says what went wrong. What the tests expect today must stay the same.

The record readers and the timestamp and UUID parsers used here return `std::expected` with a `std::string` error. `operator*` and `operator->` on it have a precondition that a value is present, and `error()` has the opposite one. Neither is checked by the standard, so breaking either one is undefined behaviour. Some checks in these tests already respect this, such as the one on `offset`, which is asserted before `offset->generated_at` is used. Others go straight through the result, and those are the ones I need to fix.

The value side shows up in three places. The `at` helper dereferences `Timestamp::parse_rfc3339` directly, and its comment admits that it relies on every literal being valid. The two null-eta checks and the last positional check apply `->` to the temporary returned by `read_job_progress`. The two `Uuid::parse` calls that fill `j.id` and `j.video_id` are dereferenced at once. None of these is wrong while the production code is right, but a test exists for the moment when that code is not right.

The error side is the easier one to overlook. Take `[1,2,3,null]`, which must be refused with an invalid length of 4. Suppose a regression makes the reader accept a missing last element. Then `read_job_progress` returns a value, and `error()` reads a string that was never constructed. The present check may print rubbish or crash. With the new check, the left side becomes the fixed text "the read succeeded", which `EXPECT_EQ` prints next to the expected message. On today's correct reader, the left side is the same error string as before.

For the value side, consider the text in which `"etaSeconds":12` becomes `"etaSeconds":null`. Today it reads successfully and `eta_seconds` is `nullopt`, under the present lines and the new ones alike. If the reader began to refuse null, the present line would look for `eta_seconds` inside storage that holds an error string, and it could even find something that looks like an empty optional. The new lines stop at `ASSERT_TRUE(null_eta)` and print the reader's message. The same protection covers a mistake in the test itself: `replaced` returns a "fragment not found" text when its fragment is missing, and that text is not JSON, so the read fails.

I use two forms for the value side. Inside a test body, a named result followed by `ASSERT_TRUE(...) << ....error()` is already the idiom here, so I follow it. It does end the test at the first bad result, which means that later checks in that test do not run. I accept that, because the alternative is to go on with a value that does not exist. `at` returns a `Timestamp`, and the fatal gtest assertions only work in functions that return void. There I use `ADD_FAILURE()` with the literal and the parse error, then return a default `Timestamp`.

I considered calling `.value()` everywhere, since it throws when there is no value and gtest turns an uncaught exception into a failure. However, the description of `std::bad_expected_access` is generic and does not carry the stored error string, so the useful part of the message would be lost. It also does nothing for the `error()` calls, because `std::expected` has no throwing counterpart for them. A small template, `error_text`, covers that side for both `JobProgress` and `PreviewState`, and it keeps each check a single comparison of strings.

The expected values stay as they are: the error messages, the column arithmetic on `fraction` and `no_frames`, the `4u` frame count and the UUID literals. The comment in `at` about an unchecked dereference becomes false, so it has to go. `error_text` names `std::expected` directly, so I include `<expected>` here rather than rely on `model/job.hpp` for it.

No new case is needed to pin this down, because the existing checks are the subject. They should all still pass against the current readers. A quick way to confirm the new behaviour is to break one literal locally, for example by passing "yesterday" to `at`, and to check that the failure names that literal together with the parser's reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,9 +25,23 @@
 
 Timestamp at(std::string_view rfc3339)
 {
-    // The result is dereferenced unchecked, so every literal passed in must be a valid RFC 3339
-    // timestamp.
-    return *Timestamp::parse_rfc3339(rfc3339);
+    const auto parsed = Timestamp::parse_rfc3339(rfc3339);
+    if (!parsed) {
+        // ASSERT_TRUE needs a void function, so a bad literal is recorded as a failure here.
+        ADD_FAILURE() << rfc3339 << ": " << parsed.error();
+        return {};
+    }
+    return *parsed;
+}
+
+// The error of a read that should fail. error() must not be called on a result holding a value, so
+// an unexpected success gives a text that no expected message equals.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result)
+{
+    if (result.has_value())
+        return "the read succeeded";
+    return result.error();
 }
 
 using testing::replaced;
@@ -141,25 +156,30 @@
         R"({"percent":50.0,"currentFps":29.97,"currentSpeed":1.5,"etaSeconds":12,"framesProcessed":300})");
 
     // An explicit null and an absent etaSeconds both read as nullopt.
-    EXPECT_EQ(
-        read_job_progress(replaced(base, R"("etaSeconds":12)", R"("etaSeconds":null)"))->eta_seconds, std::nullopt);
-    EXPECT_EQ(read_job_progress(replaced(base, R"("etaSeconds":12,)", ""))->eta_seconds, std::nullopt);
+    const auto null_eta = read_job_progress(replaced(base, R"("etaSeconds":12)", R"("etaSeconds":null)"));
+    ASSERT_TRUE(null_eta) << null_eta.error();
+    EXPECT_EQ(null_eta->eta_seconds, std::nullopt);
+    const auto absent_eta = read_job_progress(replaced(base, R"("etaSeconds":12,)", ""));
+    ASSERT_TRUE(absent_eta) << absent_eta.error();
+    EXPECT_EQ(absent_eta->eta_seconds, std::nullopt);
     const std::string fraction = replaced(base, R"("etaSeconds":12)", R"("etaSeconds":1.5)");
     // The column is the 1-based position of the 5, the last character of 1.5: its 0-based index
     // plus one.
-    EXPECT_EQ(read_job_progress(fraction).error(),
+    EXPECT_EQ(error_text(read_job_progress(fraction)),
         "invalid type: floating point `1.5`, expected u32 at line 1 column "
             + std::to_string(fraction.find(R"(1.5,"frames)") + 3));
     const std::string no_frames = replaced(base, R"(,"framesProcessed":300)", "");
     // The missing field is reported at a column equal to the text length, which is the closing
     // brace.
-    EXPECT_EQ(read_job_progress(no_frames).error(),
+    EXPECT_EQ(error_text(read_job_progress(no_frames)),
         "missing field `framesProcessed` at line 1 column " + std::to_string(no_frames.size()));
     // Positional arrays are accepted. Four elements are one too few, and column 12 is the closing
     // bracket of the 12-character text.
-    EXPECT_EQ(read_job_progress("[1,2,3,null]").error(),
+    EXPECT_EQ(error_text(read_job_progress("[1,2,3,null]")),
         "invalid length 4, expected struct JobProgress with 5 elements at line 1 column 12");
-    EXPECT_EQ(read_job_progress("[1,2,3,null,4]")->frames_processed, 4u);
+    const auto positional = read_job_progress("[1,2,3,null,4]");
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->frames_processed, 4u);
 }
 
 TEST(JobJson, PreviewState)
@@ -181,17 +201,21 @@
 
     EXPECT_FALSE(read_preview_state(replaced(text, "2024-05-01T10:00:00.000001Z", "yesterday")));
     // Column 9 is the closing bracket of the 9-character text.
-    EXPECT_EQ(read_preview_state(R"([1,2,"x"])").error(),
+    EXPECT_EQ(error_text(read_preview_state(R"([1,2,"x"])")),
         "invalid length 3, expected struct PreviewState with 4 elements at line 1 column 9");
 }
 
 TEST(JobJson, JobWrittenWithEveryMember)
 {
     Job j;
-    j.id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+    const auto id = Uuid::parse("11111111-2222-4333-8444-555555555555");
+    ASSERT_TRUE(id) << id.error();
+    j.id = *id;
     // Braces and uppercase hex are accepted on parse. The written videoId below is lowercase and
     // has no braces.
-    j.video_id = *Uuid::parse("{66666666-7777-4888-9999-AAAAAAAAAAAA}");
+    const auto video_id = Uuid::parse("{66666666-7777-4888-9999-AAAAAAAAAAAA}");
+    ASSERT_TRUE(video_id) << video_id.error();
+    j.video_id = *video_id;
     j.preset_snapshot = testing::sample_preset();
     j.output_path = "/out/a.mp4";
     j.status = JobStatus::Queued;
